Several tests of the Windows drive connections and ODBC data sources would pass on wrong results. The share names in the connection cases are not real share paths, because their backslashes are not escaped. The recorded call only ever answers one error code, so the program's other codes are never compared with the system's. The check on a data source added for the whole system can be met by the one just added for the user. A driver that is not installed is only tried with one request. Please tighten these checks without dropping any, so that a regression shows.

These tests exist because the backends hand their arguments to Windows, and a mistake there otherwise surfaces only on a technician's machine. Reading them with the question "what fault would this let through?" turns up weak spots in two areas: the drive connection and the ODBC data source. I want to close them in the tests alone, since I have no sign that the backends themselves are wrong.

The first weak spot is the table of connection cases. The remote name is written as "\\SERVIDOR\c" in an ordinary string literal. The first two characters are one escaped backslash, and \c is not a standard escape sequence. Compilers that accept it usually drop the backslash, so the value becomes \SERVIDORc, ten characters with one leading backslash and no separator before the share. With the backslashes escaped, the value is \\SERVIDOR\c, twelve characters, which is the form that the network interface documents for a share. The second case has the same fault, and gets the same correction.

A raw string literal would also work, but the rest of these tests escape backslashes, so I keep to that. While the table is open, I add two password cases. The interface says that an empty password means none, so a single blank is still a password and must arrive as text, not as a null pointer. The other new password is "hasło", whose ł does not exist in Windows-1252. It would expose a conversion that passes through that code page on its way to the wide call.

The loop also shares one global record, lastCall, between its cases. If a connection never reached the recorder, the record of the case before would still be there. The differing inputs make a false pass unlikely, but now that two cases share the remote name \\SERVIDOR\c, I prefer to clear the record before each connection. The trace with the drive letter then tells the cases apart in a failure message, which the remote name alone no longer does.

The second weak spot is the recorder's answer. RecordConnection always returns ERROR_ALREADY_ASSIGNED, which is 85. A backend that returned 85 for every failure, or that mangled a success, would therefore satisfy the test. I make the answer a global beside lastCall, for the same reason that lastCall is one: a WINAPI function pointer cannot carry a test's locals. Each test that uses the recorder sets the answer it needs, so the order in which tests run does not matter.

With a selectable answer, one table can do two jobs. The portable network header spells out fourteen codes as plain integers so that every host can use them, and a Windows build is where they can be held against the macros from the system headers. For example, when the recorder answers ERROR_LOGON_FAILURE, which is 1326, the backend must return net::kLogonFailure. Until now the recorder could not give that answer at all. A wrong digit in the header or a translation in the backend would now fail with the system's code in the message.

I considered static_assert for the constants, because they are known at compile time. That would catch a wrong digit, but would say nothing about whether AddConnection returns the code it was given. Sending each code through the call covers both in a single loop. I add no check on how many times the backend calls the system, because the interface does not promise a count.

A further test spells out the UTF-16 text. Comparing only after converting back to UTF-8 can hide a fault that both directions share. For the remote name with "Instalação", the expected wide literal uses \u00e7 and \u00e3, so it does not depend on the conversion helpers or on how the compiler reads accented letters in wide literals. The password and the drive get the same direct comparison, and the answer in that test is NO_ERROR, which must come back as net::kOk.

On the ODBC side, the test for a missing driver tries only DataSourceRequest::AddUser. The interface defines four requests, and a driver that is not installed cannot serve any of them. I run all four and also ask DriverInstalled, which must say no. The driver's name now comes from test::UniqueName, so an entry left on some machine cannot match it. The attributes block stays as it is.

The most serious gap is in the test that goes through a driver's setup library. It adds the same source name with the same dictionary, first for the user and then for the whole system, and reads the dictionary after each. Dictionary looks under HKEY_CURRENT_USER before HKEY_LOCAL_MACHINE. If AddUser stores the value under the user, a later AddSystem that returns true and stores nothing still finds that value, and the check passes.

My remedy is a second source name used only for the system request, with its own dictionary path on drive d:. If AddSystem returned true without storing anything, Dictionary(systemSource) would be std::nullopt and the comparison would fail. Deleting the first source between the two requests would also separate them. However, the user's source must still exist when RemoveUser runs at the end, so deletion would make the order of the steps delicate.

I keep the old situation as a third case: adding for the system under the name the user already has must still succeed and leave the dictionary readable. Before the loop, both names are checked to hold nothing, so a leftover cannot satisfy anything. After RemoveUser, the system's source must still have its dictionary. I do not assert that the user's value is gone, because that depends on how the installer's removal behaves, which I would have to check first.

This needs small changes in the fixture. Dictionary takes the name of the source to read, and the registry path is built from that name. The destructor deletes both names from both roots, because either request may leave its value in either place, and its comment now speaks of data sources in the plural. The new name has its own prefix, so the two can never coincide within one fixture.

One assumption remains. The driver's setup library used in these tests probably writes its values in the same way whichever add request reaches it, since the installer chooses between user and system storage. If it did not, the new system case would fail, and that would be a true finding about an add that reports success. The remaining expectations rest on what the interfaces document: an error code returned as it came, an empty password meaning none, and no entry for a driver that is not there.

@@ -47,6 +47,8 @@
 };
 // A global, because the WINAPI function handed to Win32Network cannot capture the test's locals.
 ConnectionCall lastCall;
+// What the recorder answers, a global for the same reason; each test sets the one it needs.
+DWORD nextAnswer = NO_ERROR;
 
 DWORD WINAPI RecordConnection(LPNETRESOURCEW resource, LPCWSTR password, LPCWSTR user, DWORD flags) {
     lastCall = {resource->dwType,
@@ -56,9 +58,9 @@
                 password == nullptr,
                 user == nullptr,
                 flags};
-    // Stands in for the system's connection call, and returns a code the test checks comes back
-    // unchanged.
-    return ERROR_ALREADY_ASSIGNED;
+    // Stands in for the system's connection call, and returns the code the test has chosen, which
+    // must come back unchanged.
+    return nextAnswer;
 }
 
 // Wine cannot make a connection, so the call's arguments are checked where the system would get them.
@@ -69,10 +71,18 @@
         bool noPassword;
     };
     const Case cases[] = {
-        {"\\SERVIDOR\c", "", "S:", true},
-        {"\\Servidor-Instalação\c", "senha ç", "T:", false},
-    };
+        {"\\\\SERVIDOR\\c", "", "S:", true},
+        {"\\\\Servidor-Instalação\\c", "senha ç", "T:", false},
+        // Only an empty password means none: a blank is a password and reaches the system.
+        {"\\\\SERVIDOR\\dados$", " ", "U:", false},
+        // A letter that Windows-1252 does not have.
+        {"\\\\SERVIDOR\\c", "hasło", "V:", false},
+    };
+    nextAnswer = ERROR_ALREADY_ASSIGNED;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.local);
+        // Cleared, so that the record of the case before meets no check of this one.
+        lastCall = {};
         Win32Network network(RecordConnection);
         EXPECT_EQ(network.AddConnection(c.remote, c.password, c.local), ERROR_ALREADY_ASSIGNED);
         // CONNECT_UPDATE_PROFILE asks the system to remember the connection for later log-ons.
@@ -87,6 +97,47 @@
     }
 }
 
+// A comparison after Narrow would miss a fault that Wide and Narrow share, so the characters are
+// spelled out here.
+TEST(Win32NetworkTest, TheSystemGetsTheNamesAndThePasswordAsUtf16) {
+    lastCall = {};
+    nextAnswer = NO_ERROR;
+    Win32Network network(RecordConnection);
+    EXPECT_EQ(network.AddConnection("\\\\Servidor-Instalação\\c", "senha ç", "T:"), net::kOk);
+    EXPECT_EQ(lastCall.remote, L"\\\\Servidor-Instala\u00e7\u00e3o\\c");
+    EXPECT_EQ(lastCall.password, L"senha \u00e7");
+    EXPECT_EQ(lastCall.local, L"T:");
+}
+
+// The program writes the codes out as numbers for every host; here they meet the system's own.
+TEST(Win32NetworkTest, TheSystemsCodesComeBackAsTheProgramsOwn) {
+    struct Case {
+        DWORD system;
+        int code;
+    };
+    const Case cases[] = {
+        {NO_ERROR, net::kOk},
+        {ERROR_ACCESS_DENIED, net::kAccessDenied},
+        {ERROR_BAD_DEV_TYPE, net::kBadDevType},
+        {ERROR_BAD_NET_NAME, net::kBadNetName},
+        {ERROR_ALREADY_ASSIGNED, net::kAlreadyAssigned},
+        {ERROR_INVALID_PASSWORD, net::kInvalidPassword},
+        {ERROR_BAD_DEVICE, net::kBadDevice},
+        {ERROR_DEVICE_ALREADY_REMEMBERED, net::kDeviceAlreadyRemembered},
+        {ERROR_NO_NET_OR_BAD_PATH, net::kNoNetOrBadPath},
+        {ERROR_CANNOT_OPEN_PROFILE, net::kCannotOpenProfile},
+        {ERROR_BAD_PROFILE, net::kBadProfile},
+        {ERROR_EXTENDED_ERROR, net::kExtendedError},
+        {ERROR_NO_NETWORK, net::kNoNetwork},
+        {ERROR_LOGON_FAILURE, net::kLogonFailure},
+    };
+    Win32Network network(RecordConnection);
+    for (const Case& c : cases) {
+        nextAnswer = c.system;
+        EXPECT_EQ(network.AddConnection("\\\\SERVIDOR\\c", "", "S:"), c.code) << c.system;
+    }
+}
+
 TEST(Win32OdbcInstallerTest, LoadsTheInstallerByNameAndFindsItsEntry) {
     Win32OdbcInstaller installer;
     // A library that does not exist loads as null instead of failing in another way.
@@ -96,9 +147,13 @@
     EXPECT_FALSE(library->FindEntry("NaoExiste"));
     const auto entry = library->FindEntry("SQLConfigDataSource");
     ASSERT_TRUE(entry);
-    // A driver that is not installed takes no data source.
+    // A driver that is not installed is not listed, and serves none of the requests.
+    const std::string missing = test::UniqueName("Driver inexistente ");
+    EXPECT_FALSE(installer.DriverInstalled(missing));
     const std::string attributes = std::string("DSN=DTVDAT_TESTE") + '\0' + '\0';
-    EXPECT_FALSE(entry(DataSourceRequest::AddUser, "Driver Olvaxen Inexistente", attributes));
+    for (const auto request : {DataSourceRequest::AddUser, DataSourceRequest::ConfigureUser,
+                               DataSourceRequest::RemoveUser, DataSourceRequest::AddSystem})
+        EXPECT_FALSE(entry(request, missing, attributes)) << static_cast<int>(request);
 }
 
 // A driver whose setup library (tests/windows/standin_setup.cpp) takes data sources, registered
@@ -116,23 +171,24 @@
         }
         ::RegCloseKey(opened);
     }
-    // Removes the driver and the data source from both roots, since a source may be stored for the
-    // user or for the machine.
+    // Removes the driver, and the data sources from both roots, since a source may be stored for
+    // the user or for the machine.
     ~StandInDriverTest() override {
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, Wide("Software\\ODBC\\ODBCINST.INI\\" + driver).c_str());
         for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-            ::RegDeleteTreeW(root, Wide("Software\\ODBC\\ODBC.INI\\" + source).c_str());
-    }
-
-    // The dictionary the data source holds, wherever the installer put it.
-    std::optional<std::string> Dictionary() const {
+            for (const std::string& name : {source, systemSource})
+                ::RegDeleteTreeW(root, Wide("Software\\ODBC\\ODBC.INI\\" + name).c_str());
+    }
+
+    // The dictionary the data source of that name holds, wherever the installer put it.
+    std::optional<std::string> Dictionary(const std::string& name) const {
         // Looks under the current user first, then the machine, and returns the first dictionary
         // found.
         for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
             wchar_t value[512] = {};
             // RegGetValueW takes the buffer size in bytes, not characters.
             DWORD size = sizeof value;
-            if (::RegGetValueW(root, Wide("Software\\ODBC\\ODBC.INI\\" + source).c_str(), L"DATADICTIONARY",
+            if (::RegGetValueW(root, Wide("Software\\ODBC\\ODBC.INI\\" + name).c_str(), L"DATADICTIONARY",
                                RRF_RT_REG_SZ, nullptr, value, &size) == ERROR_SUCCESS)
                 return Narrow(value);
         }
@@ -142,6 +198,8 @@
     // Unique names keep separate runs from finding each other's driver or source.
     const std::string driver = test::UniqueName("CONNX32 de teste ");
     const std::string source = test::UniqueName("DTVDAT_TESTE");
+    // A source that is added for the whole system only.
+    const std::string systemSource = test::UniqueName("TESTE_SISTEMA");
 };
 
 TEST_F(StandInDriverTest, TheInstallersEntryAddsAndRemovesDataSourcesThroughTheDriversSetup) {
@@ -151,15 +209,29 @@
     const auto entry = library->FindEntry("SQLConfigDataSource");
     ASSERT_TRUE(entry);
     const std::string dictionary = "c:\\olvaxen\\dat\\dicionário.cdd";
-    const std::string attributes = "DSN=" + source + '\0' + "DATADICTIONARY=" + dictionary + '\0' + '\0';
-    // The data source is added once for the user and once for the whole system, and the dictionary
-    // must be readable after each.
-    for (const auto request : {DataSourceRequest::AddUser, DataSourceRequest::AddSystem}) {
-        EXPECT_TRUE(entry(request, driver, attributes)) << static_cast<int>(request);
-        EXPECT_EQ(Dictionary(), dictionary);
+    const std::string systemDictionary = "d:\\dat\\dicionário.cdd";
+    struct Case {
+        DataSourceRequest request;
+        std::string name, dictionary;
+    };
+    const Case cases[] = {
+        {DataSourceRequest::AddUser, source, dictionary},
+        // Under a name the user does not have, so that the user's source cannot meet the check.
+        {DataSourceRequest::AddSystem, systemSource, systemDictionary},
+        // Under the name the user has already.
+        {DataSourceRequest::AddSystem, source, dictionary},
+    };
+    for (const std::string& name : {source, systemSource})
+        ASSERT_FALSE(Dictionary(name).has_value()) << name;
+    // The dictionary must be readable after each request.
+    for (const Case& c : cases) {
+        const std::string attributes = "DSN=" + c.name + '\0' + "DATADICTIONARY=" + c.dictionary + '\0' + '\0';
+        EXPECT_TRUE(entry(c.request, driver, attributes)) << static_cast<int>(c.request) << " " << c.name;
+        EXPECT_EQ(Dictionary(c.name), c.dictionary);
     }
     // Only the user's source is removed here; the destructor deletes the rest.
     EXPECT_TRUE(entry(DataSourceRequest::RemoveUser, driver, "DSN=" + source + '\0' + '\0'));
+    EXPECT_EQ(Dictionary(systemSource), systemDictionary);
 }
 
 TEST(AnsiTextTest, UsesTheSystemsCodePageAndKeepsNuls) {
